The gradient validation report gives the largest and RMS difference between the analytical and numerical gradients, but not where the largest difference occurs. It should also name that atom and coordinate, with both values there, so that a poor agreement can be traced to a particular derivative.

The comparison passes the difference vector d to gradient_statistics and prints max and rms. Both are single numbers for the whole molecule, so the position of the worst entry is lost. When the verdict is FAILED, the obvious next question is which atom and which direction disagree, and the report does not answer it. The vector is still in scope at that point, so only a search for the entry and one more output line are needed.

I write the search as a small loop instead of calling Eigen's maxCoeff with an index, because NaN needs defined behaviour here. The comment above the verdict says that a NaN ends in FAILED, and in that case the NaN component is the one to name. The loop therefore stops as soon as the current worst entry is NaN, and a negated <= lets a NaN replace a finite entry. On a tie the first entry stays. An empty vector has no worst entry, so the caller skips the new line when d.size() is 0.

Take a two-atom molecule where d is 1e-7, 0, 2e-8, 0, -3e-5, 1e-7. Today the report shows a max difference of 3.0000e-05 and no location. With the change, index 4 is selected, and 4 / 3 + 1 and 4 % 3 turn it into atom 2, y. Atoms count from 1, as in the printed gradient. If the two values there are 0.01234 and 0.01237, they appear as 1.23400000e-02 and 1.23700000e-02. I use eight decimals for this pair because at four, values of 0.01234 and 0.0123401 would both print as 1.2340e-02. The precision then goes back to 4, so the stream keeps the setting it has now.

The returned number is still max, which matters because existing tests check it for RHF and expect -1.0 for an unsupported method. The max and RMS lines keep their text, and the blank line before the verdict stays. A test can capture std::cout from an RHF validation and check that the new line names an atom within the molecule and one of x, y or z, and that the two printed values differ by the returned maximum to within the printed digits.

@@ -186,6 +186,15 @@
     return g;
 }
 
+// Index of the entry of largest magnitude in a non-empty vector, the first one on a tie. A NaN
+// counts as the largest: the negated <= selects it and the loop condition then keeps it.
+Eigen::Index largest_component(Eigen::VectorXd const& v) {
+    Eigen::Index worst = 0;
+    for (Eigen::Index i = 1; i < v.size() && !std::isnan(v[worst]); ++i)
+        if (!(std::abs(v[i]) <= std::abs(v[worst]))) worst = i;
+    return worst;
+}
+
 // Prints the gradient and packs it for the caller. The vector must hold three entries per atom, in
 // the order used throughout; atoms are printed from 1 although they are indexed from 0.
 GradientResult report_gradient(Molecule const& molecule, Eigen::VectorXd const& g, double energy,
@@ -401,7 +410,15 @@
     gradient_statistics(d, rms, max);
     std::cout << "\nComparison:\n" << std::scientific << std::setprecision(4);
     std::cout << "  Max difference: " << max << " Ha/bohr\n";
-    std::cout << "  RMS difference: " << rms << " Ha/bohr\n\n";
+    std::cout << "  RMS difference: " << rms << " Ha/bohr\n";
+    if (d.size() > 0) {
+        // More digits than above, so that two nearly equal values can be told apart.
+        const Eigen::Index i = largest_component(d);
+        std::cout << "  Largest at:     atom " << i / 3 + 1 << " " << "xyz"[i % 3] << std::setprecision(8)
+                  << " (analytical " << analytical.gradient[i] << ", numerical " << numerical.gradient[i]
+                  << " Ha/bohr)\n" << std::setprecision(4);
+    }
+    std::cout << "\n";
     // Example: a max of 3e-5 fails the first test and passes the second, so it is reported as
     // acceptable. A NaN fails both and ends in FAILED. The verdict is only printed; the caller
     // gets the number.
